The sales return tests only ever answer Yes. Nothing checks that declining the delete question keeps the return and its stock, or that declining to leave keeps the note window open. The window's own handling is untested too: Ctrl+Del must not remove a sold line, F10 must clear the lines only after confirmation, and a double click must open the returns of the clicked line alone. A slip in any of these could lose a return or show the wrong one unnoticed. Please cover these cases, keeping every present check.

The delete step in the line dialog queues a single true answer, clicks TombolHapus and then records how many returns are left, how many rows the list has and whether the button is still enabled. The check that follows expects "0 left, 1 listed, Hapus 0", and the recorded messages are expected to be one "Apakah yakin akan dihapus?". This proves that the question is asked and that Yes deletes. It does not prove that the answer matters.

Suppose the dialog asked the question and deleted whatever the reply was. With the present lines, one return exists, the answer is true, and the state reads "0 left, 1 listed, Hapus 0", so the test passes. With a false answer sent first, that faulty dialog would give "0 left, 1 listed, Hapus 0" where "1 left, 2 listed, Hapus 1" is expected, and the test fails at the right place. The two listed rows are the new-return row and the saved return.

The best place for the refused delete is directly before the confirmed one, inside the same dialog run. The changed return is on screen there, and its stock has just been recorded as stockChanged. A separate test would have to save, show and change a return again only to reach that state. Placed here, the check also runs for every data row, so it covers each compensation kind, including those that move replacement goods.

The expected stock after the refusal needs no new data column. Declining must leave the stock exactly as the change left it, so the value recorded after the No is compared with the existing stockChanged column. The confirmed delete then runs as before, and its expectations for the remaining state and the stock stay as they are. That it still works also shows that the refusal left the return shown and deletable.

The state text is now needed twice, so I build it in a small lambda next to its two uses. It reads returnCount(), the list and the button at the moment it is called, which matters because all three differ between the two answers. The list of recorded messages has to grow from one question to two. Keeping that comparison exact means that a dialog which skipped the second question, or asked one too many, is still caught.

The note window deserves a test of its own, because its keys have nothing to do with the compensation kind, and running them once per data row would only repeat them. The declared behaviour of the window base is clear: Ctrl+Del deletes nothing, F10 clears after "Apakah akan dibersihkan?", Esc asks "Apakah yakin akan keluar?", and a double click opens a line just as Ctrl+Enter does. The new test takes each of these in turn.

Ctrl+Del needs some care. The shared line grid normally asks and then deletes on Yes, and ScriptedMessages answers No to a question that has no queued answer. A test with an empty queue would therefore pass even if the window had kept the ordinary deletion. I queue a Yes before pressing the key, so a window that asks and obeys would lose a line and fail the comparison. The queue is emptied afterwards, because an answer nobody used must not leak into the F10 question. I do not assert whether a question appears, since the promise is only that nothing is deleted.

For the double click I first save a return on the first sold line: 2 returned, 1 of them good, with the goods taken back. Then I double-click the second line. Its dialog must read "T0001|PCS|1": the item and unit of the clicked line, and a list holding only the new-return row. If the list ignored the line, it would hold 2 rows and the text would end in 2. If the grid opened the first line instead of the clicked one, the code would be A0001. Column 0 of the line table is IDTypeBarang, which is probably hidden in this window, so the click names LineTable::Kode.

F10 is pressed three lines of thought apart in effect: first with No, which must keep both sold lines, and later with Yes, which must empty the grid. Testing only the refusal would let a dead F10 key pass apart from its question, and testing only the confirmation would repeat the weakness of the delete step. Between the two, Esc is answered No and the window must still be visible. I press F10 in the code field because that is where a user's focus usually is, and a line edit passes that key on.

Clearing must concern only the window. After the confirmed F10, the test expects one return still stored and the stock at "50.00,41.00,46.00", which is the sale's 40 DUS plus the 1 good piece taken back. Loading the note again must then bring back both sold lines. This would expose a clear that reached into the database, without the test having to know the columns of the note's tables.

The sold lines are compared several times, so the grid reading and the expected rows become one static helper and one constant in the test class. The test of the refusals compares exactly the same three fields with the same two rows, so it uses them as well, and its check is as strict as before. The helper returns the texts by field name, so a field missing from the grid would still fail by name.

The new test stands before the refusals test. It leaves a stored return behind, but cleanup() deletes every row of ReturJual and checks the stock, so nothing should carry over. The cleared window is no concern either, because the test itself loads the note again and the next one calls loadNote first. The opening comment of the program lists what it covers, so it gains the declined questions and the window's keys.

@@ -2,8 +2,9 @@
 // user drives them: a saved note shown with its sold lines, a line's dialog
 // opened from the code field, a return of each compensation kind saved,
 // shown again, changed and deleted, with the ReturJual row and the stock the
-// server moves for it checked at each step; the refusals, and a return
-// deleted on another workstation while it is shown.
+// server moves for it checked at each step; the questions answered No and
+// the note window's own keys; the refusals, and a return deleted on another
+// workstation while it is shown.
 
 #include "activeuser.h"
 #include "datagrid.h"
@@ -90,6 +91,13 @@
     {
         Driver::open(&w);
         QApplication::setActiveWindow(&w);
+    }
+
+    // The note's sold lines, and those the window's grid holds.
+    const QList<QStringList> m_soldLines{{"A0001", "DUS", "10"}, {"T0001", "PCS", "4"}};
+    static QList<QStringList> shownLines(TFormReturPenjualan &w)
+    {
+        return LineGridReader::rows(Driver::find<QTableView>(&w, "DBGrid1"), {"Kode", "Satuan", "Qty"});
     }
 
     // Ctrl+Enter in the code field after moving `down` lines with the
@@ -219,12 +227,19 @@
             seen["changedSettlement"] = settlementRow();
             seen["stockChanged"] = stock();
 
+            const auto deletion = [&] {
+                return QStringLiteral("%1 left, %2 listed, Hapus %3")
+                    .arg(returnCount())
+                    .arg(list->rowCountAll())
+                    .arg(button(d, "TombolHapus")->isEnabled());
+            };
+            messages.answers << false;
+            button(d, "TombolHapus")->click();
+            seen["kept"] = deletion();
+            seen["stockKept"] = stock();
             messages.answers << true;
             button(d, "TombolHapus")->click();
-            seen["deleted"] = QStringLiteral("%1 left, %2 listed, Hapus %3")
-                                  .arg(returnCount())
-                                  .arg(list->rowCountAll())
-                                  .arg(button(d, "TombolHapus")->isEnabled());
+            seen["deleted"] = deletion();
             seen["stockDeleted"] = stock();
             button(d, "TombolTutup")->click();
         });
@@ -240,6 +255,9 @@
         QCOMPARE(seen["changed"], QStringLiteral("1|1.50|1.00"));
         QTEST(seen["changedSettlement"], "settlement");
         QTEST(seen["stockChanged"], "stockChanged");
+        // The delete answered No leaves the return, its row and the stock.
+        QCOMPARE(seen["kept"], QStringLiteral("1 left, 2 listed, Hapus 1"));
+        QTEST(seen["stockKept"], "stockChanged");
         QCOMPARE(seen["deleted"], QStringLiteral("0 left, 1 listed, Hapus 0"));
         QCOMPARE(seen["stockDeleted"], m_stockAfterSale);
         // Each movement is on the card: in or out as "Retur Jual" with the
@@ -247,12 +265,68 @@
         QCOMPARE(scalar(QStringLiteral("SELECT GROUP_CONCAT(DISTINCT CONCAT(Jenis,':',Keterangan) ORDER BY Jenis) "
                                        "FROM KartuStok WHERE Jenis IN (4,9) AND NoNota='%1'").arg(m_note)),
                  QStringLiteral("4:TOKO BERKAH,9:Edit Retur Jual"));
-        QCOMPARE(messages.texts(), QStringList{"Apakah yakin akan dihapus?"});
+        QCOMPARE(messages.texts(), (QStringList{"Apakah yakin akan dihapus?", "Apakah yakin akan dihapus?"}));
 
         messages.answers << true;
         QTest::keyClick(&w, Qt::Key_Escape);
         QCOMPARE(messages.last(), QStringLiteral("Apakah yakin akan keluar?"));
         QVERIFY(!w.isVisible());
+    }
+
+    // The note window's own keys and mouse: a double click opens the returns
+    // of the clicked line alone; Ctrl+Del deletes no sold line; F10 clears
+    // the lines and Esc leaves only when confirmed. The stored return and
+    // the note stay as they are.
+    void keysAndMouseOfTheNoteWindow()
+    {
+        auto &w = sharedWindow<TFormReturPenjualan>();
+        QVERIFY(w.loadNote(m_note));
+        show(w);
+        ScriptedMessages messages;
+        openLine(w, 0, [](QDialog *d) {
+            Driver::type(edit(d, "EditJumlahRetur"), "2");
+            Driver::type(edit(d, "EditJumlahBaik"), "1");
+            chooseKind(d, 0);
+            button(d, "TombolSimpan")->click();
+            button(d, "TombolTutup")->click();
+        });
+        QCOMPARE(returnCount(), QStringLiteral("1"));
+
+        QString opened;
+        Driver::onNextModal([&](QDialog *d) {
+            opened = edit(d, "EditKode")->text() + '|' + edit(d, "EditSatuan")->text() + '|'
+                     + QString::number(Driver::find<DataGrid>(d, "Daftar")->rowCountAll());
+            button(d, "TombolTutup")->click();
+        });
+        Driver::doubleClick(Driver::find<QTableView>(&w, "DBGrid1"), 1, LineTable::Kode);
+        // Only the new-return row: the return belongs to the first line.
+        QCOMPARE(opened, QStringLiteral("T0001|PCS|1"));
+
+        // A Yes is waiting, should the key ask and delete after all.
+        QLineEdit *code = edit(&w, "EditKode");
+        code->setFocus();
+        messages.answers << true;
+        QTest::keyClick(code, Qt::Key_Delete, Qt::ControlModifier);
+        messages.answers.clear();
+        QCOMPARE(shownLines(w), m_soldLines);
+
+        messages.answers << false;
+        QTest::keyClick(code, Qt::Key_F10);
+        QCOMPARE(messages.last(), QStringLiteral("Apakah akan dibersihkan?"));
+        QCOMPARE(shownLines(w), m_soldLines);
+
+        messages.answers << false;
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QCOMPARE(messages.last(), QStringLiteral("Apakah yakin akan keluar?"));
+        QVERIFY(w.isVisible());
+
+        messages.answers << true;
+        QTest::keyClick(code, Qt::Key_F10);
+        QVERIFY(shownLines(w).isEmpty());
+        QCOMPARE(returnCount(), QStringLiteral("1"));
+        QCOMPARE(stock(), QStringLiteral("50.00,41.00,46.00"));
+        QVERIFY(w.loadNote(m_note));
+        QCOMPARE(shownLines(w), m_soldLines);
     }
 
     // The window shows the note; the dialog refuses more good goods than
@@ -267,8 +341,7 @@
         QCOMPARE(edit(&w, "EditNoBukti")->text(), QStringLiteral("PJB0007/12/26"));
         QCOMPARE(edit(&w, "EditJenisNota")->text(), QStringLiteral("Nota Umum Besar"));
         QCOMPARE(edit(&w, "EditNamaCustomer")->text(), QStringLiteral("TOKO BERKAH"));
-        QCOMPARE(LineGridReader::rows(Driver::find<QTableView>(&w, "DBGrid1"), {"Kode", "Satuan", "Qty"}),
-                 (QList<QStringList>{{"A0001", "DUS", "10"}, {"T0001", "PCS", "4"}}));
+        QCOMPARE(shownLines(w), m_soldLines);
 
         ScriptedMessages messages;
         const QDate yesterday = QDate::currentDate().addDays(-1);
